The tests for the options of `qorv get` are strict about what is refused but thin on what is accepted. Nothing checks that `--label`, `--old-version` or `--recursive` end up in the settings, that `lf` and `current` are taken when given explicitly, or that a valid `--merge-args` template is kept. A wrong mode or a lost label could therefore pass unnoticed and fetch the wrong files. Please cover these accepted options, including that a mode, `--recursive`, `--writable` or `--dir` given alone leaves the other settings at their defaults. Every existing check must stay.

`ReadGetSettings` has two results: an `Outcome`, and a filled `GetSettings`, which decides which SDK get is made and with what. The tests look closely at the first result whenever an option is refused. They look at the second far less, although a user who gives a valid option depends on it entirely.

The check on `--recursive` with three paths shows the weakness well. It compares the text from `UsageError` with "(no usage error)", and that text stands for a success as well as for any failure that is not a usage error. If the reading ended as a local-file failure, the comparison would still hold. If the reading succeeded but left `recursive` false, it would hold too.

The block that reads no options at all has a similar gap. It checks the file time, that files are not made writable, the merge template and the local folder, but says nothing about `label`, `version`, `recursive` or `merge_tool`. Those fields have defined defaults in `GetSettings`, and a reading that put something into one of them without being asked would go unnoticed.

My first step is a small helper, `AcceptedSettings`, which reads options into a fresh `GetSettings`, expects `outcome.ok()` and returns the settings. If the reading is refused, the failure shows the outcome's description, so the reason is there without a debugger. The fresh object matters: when one object is filled repeatedly, a value left by an earlier reading can satisfy a later check that should have failed.

I do not want to convert the readings that deliberately fill the same object again, because they check something of their own, namely that a later reading overwrites what is there. They stay as they are, and the new checks use separate objects beside them. The only thing I change there is how the working directory is obtained: `CurrentFolder` returns it as a `std::string`, and the test still stops if it cannot be read. That also makes the conversion in the "/work/game" comparison unnecessary.

For the options that select a mode or set a single field, checking just the field they set is not enough. An `--old-version` that also switched on `recursive` would pass such a check. So a second helper, `ExpectSettings`, compares all ten fields of `GetSettings`. Each case in the new test copies the settings of a reading without options, changes the fields the option is meant to change, and compares the whole.

Take `--label r1` with one path. At present its acceptance is not tied to any resulting settings. With the new test the expected object has `mode` equal to `GetMode::kLabel` and `label` equal to "r1", while `version` stays 0 and `local_folder` stays the working directory. If the mode were left at `kLatest`, the comparison would fail under a trace that names `--label`.

For `--recursive` with three paths, the present comparison yields "(no usage error)" and passes. I keep it and add a check that the same reading is accepted and has `recursive` set. A failure carrying `ExitClass::kLocalFile` would now be caught, since `Outcome::ok()` is false as soon as `exit_class` holds a value.

An alternative would be an equality operator on `GetSettings`, but that belongs in the header and would exist only for the tests. It would also report two unequal objects without saying which field differs, whereas separate expectations name the field. A table of option and expected value would be shorter, but the fields have different types, so it would need lambdas or member pointers and be harder to read than six short blocks.

The value words need direct coverage too. The `--file-time` message names current, modification and checkin, and the one for `--eol` names cr, lf and crlf. Since `lf` and `current` are also the defaults, a reading without options says nothing about whether the words themselves are understood. I give each of the six words on its own and compare it with its SDK constant.

For version numbers, the refusal text says "(1 or more)", so 1 is the boundary that has to be accepted, and the refused 0 sits right next to it. I check 1 for both `--project-version` and `--old-version`. I leave the upper limit alone: ten digits are refused, but the largest accepted number is not stated, and a test should not invent one.

On the merge side, the existing check finds `sh` and expects a path ending in "/sh". I feed that path back in as the value of `--merge` and expect the same path in return. A shell does not search `PATH` for a name containing a slash, and the lookup is meant to work as a shell's does, so the path should be kept; that is probably how the lookup is written. Using the path just found avoids assuming where `sh` is installed.

A template that passes the check should replace the default rather than merely be tolerated. I give one with the file placeholders in a different order from `kDefaultMergeArgs`, so a reading that ignored the option could not pass by accident. The stored text must equal the given text, quotes included, because the quotes are what keep a path with blanks as one argument.

I leave some combinations out on purpose, such as `--label` together with `--recursive`, because whether they are allowed is not stated in the interface and a test would turn a guess into a rule. The same goes for what the settings hold after a refusal. None of this touches the program: the new expectations follow from the comments on `GetSettings` and from the messages already checked.

@@ -1,5 +1,5 @@
 // The options of qorv get: what excludes what, the values each takes, the
-// merge template check and where each path goes.
+// settings they become, the merge template check and where each path goes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,35 @@
   OptionValues values;
   for (const auto& [name, value] : given) values.Add(name, value);
   return values;
+}
+
+// The working directory, or an empty string when it cannot be read.
+std::string CurrentFolder() {
+  char current[4096];
+  return getcwd(current, sizeof current) != nullptr ? current : "";
+}
+
+// Reads options that must be accepted into a settings object of their own, so that no value left
+// by an earlier reading can satisfy a check. A refusal fails the test and shows its description.
+GetSettings AcceptedSettings(const OptionValues& options, size_t paths = 1) {
+  GetSettings settings;
+  const Outcome outcome = ReadGetSettings(options, paths, &settings);
+  EXPECT_TRUE(outcome.ok()) << outcome.description;
+  return settings;
+}
+
+// Compares every setting, so that an option which also changes something else is found.
+void ExpectSettings(const GetSettings& actual, const GetSettings& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.make_writable, expected.make_writable);
+  EXPECT_EQ(actual.eol, expected.eol);
+  EXPECT_EQ(actual.file_time, expected.file_time);
+  EXPECT_EQ(actual.merge_tool, expected.merge_tool);
+  EXPECT_EQ(actual.merge_args, expected.merge_args);
+  EXPECT_EQ(actual.local_folder, expected.local_folder);
 }
 
 // Returns the description only when the outcome is marked as a usage error. A success and a
@@ -47,6 +76,8 @@
             "get: --label gets one PROJECT, not 3 paths");
   // --recursive takes any number of paths, so three are accepted.
   EXPECT_EQ(UsageError(Options({{"recursive", ""}}), 3), "(no usage error)");
+  // That text also stands for a failure of another class, so the reading must succeed as well.
+  EXPECT_TRUE(AcceptedSettings(Options({{"recursive", ""}}), 3).recursive);
 }
 
 TEST(GetOptionsTest, BadValuesAreUsageErrorsAndGoodOnesBecomeTheSdkValues) {
@@ -58,6 +89,16 @@
   }
   EXPECT_EQ(UsageError(Options({{"file-time", "now"}})),
             "--file-time \"now\" is not current, modification or checkin");
+  // Each word the two messages name is taken, the words for the defaults included.
+  EXPECT_EQ(AcceptedSettings(Options({{"eol", "cr"}})).eol, Enum_CR);
+  EXPECT_EQ(AcceptedSettings(Options({{"eol", "lf"}})).eol, Enum_LF);
+  EXPECT_EQ(AcceptedSettings(Options({{"eol", "crlf"}})).eol, Enum_CRLF);
+  EXPECT_EQ(AcceptedSettings(Options({{"file-time", "current"}})).file_time,
+            Enum_SetLocalFileTimeCurrent);
+  EXPECT_EQ(AcceptedSettings(Options({{"file-time", "modification"}})).file_time,
+            Enum_SetLocalFileTimeModification);
+  EXPECT_EQ(AcceptedSettings(Options({{"file-time", "checkin"}})).file_time,
+            Enum_SetLocalFileTimeCheckIn);
   // Zero, a negative, trailing letters, a leading space, the ten-digit 1234567890 and the empty
   // string are each refused for --project-version with the same wording. For --old-version the
   // test only requires that some usage error is returned.
@@ -67,6 +108,9 @@
         std::string("--project-version \"") + version + "\" is not a version number (1 or more)");
     EXPECT_NE(UsageError(Options({{"old-version", version}})), "(no usage error)") << version;
   }
+  // 1 is the smallest version number, and both options take it.
+  EXPECT_EQ(AcceptedSettings(Options({{"project-version", "1"}})).version, 1);
+  EXPECT_EQ(AcceptedSettings(Options({{"old-version", "1"}})).version, 1);
   EXPECT_EQ(UsageError(Options({{"label", ""}})), "--label needs the name of a label");
 
   // With no options: latest mode, LF line ends, the current time for file times, files left
@@ -78,8 +122,13 @@
   EXPECT_EQ(settings.file_time, Enum_SetLocalFileTimeCurrent);
   EXPECT_FALSE(settings.make_writable);
   EXPECT_EQ(settings.merge_args, kDefaultMergeArgs);
-  char current[4096];
-  ASSERT_NE(getcwd(current, sizeof current), nullptr);
+  // Nor is there a label, a version, recursion or a merge program.
+  EXPECT_EQ(settings.label, "");
+  EXPECT_EQ(settings.version, 0);
+  EXPECT_FALSE(settings.recursive);
+  EXPECT_EQ(settings.merge_tool, "");
+  const std::string current = CurrentFolder();
+  ASSERT_NE(current, "");
   EXPECT_EQ(settings.local_folder, current);
 
   // The same settings object is filled again. The folder "work/./game/" is made absolute against
@@ -97,11 +146,57 @@
   EXPECT_EQ(settings.mode, GetMode::kVersion);
   EXPECT_EQ(settings.version, 12);
   EXPECT_TRUE(settings.make_writable);
-  EXPECT_EQ(settings.local_folder, std::string(current) + "/work/game");
+  EXPECT_EQ(settings.local_folder, current + "/work/game");
   ASSERT_TRUE(
       ReadGetSettings(Options({{"eol", "cr"}, {"file-time", "modification"}}), 1, &settings).ok());
   EXPECT_EQ(settings.eol, Enum_CR);
   EXPECT_EQ(settings.file_time, Enum_SetLocalFileTimeModification);
+}
+
+// Each option is read alone: it changes its own settings, and the others stay what a reading
+// without options gives.
+TEST(GetOptionsTest, AnAcceptedOptionChangesOnlyItsOwnSettings) {
+  const GetSettings defaults = AcceptedSettings(Options({}));
+  {
+    SCOPED_TRACE("--label");
+    GetSettings expected = defaults;
+    expected.mode = GetMode::kLabel;
+    expected.label = "r1";
+    ExpectSettings(AcceptedSettings(Options({{"label", "r1"}})), expected);
+  }
+  {
+    SCOPED_TRACE("--project-version");
+    GetSettings expected = defaults;
+    expected.mode = GetMode::kVersion;
+    expected.version = 12;
+    ExpectSettings(AcceptedSettings(Options({{"project-version", "12"}})), expected);
+  }
+  {
+    SCOPED_TRACE("--old-version");
+    GetSettings expected = defaults;
+    expected.mode = GetMode::kOldVersion;
+    expected.version = 3;
+    ExpectSettings(AcceptedSettings(Options({{"old-version", "3"}})), expected);
+  }
+  {
+    SCOPED_TRACE("--recursive");
+    GetSettings expected = defaults;
+    expected.recursive = true;
+    ExpectSettings(AcceptedSettings(Options({{"recursive", ""}})), expected);
+  }
+  {
+    SCOPED_TRACE("--writable");
+    GetSettings expected = defaults;
+    expected.make_writable = true;
+    ExpectSettings(AcceptedSettings(Options({{"writable", ""}})), expected);
+  }
+  {
+    // A folder that is absolute already does not depend on the working directory.
+    SCOPED_TRACE("--dir");
+    GetSettings expected = defaults;
+    expected.local_folder = "/w/game";
+    ExpectSettings(AcceptedSettings(Options({{"dir", "/w/game"}})), expected);
+  }
 }
 
 // The SDK starts the merge program by its path: a name is looked up as a
@@ -113,6 +208,9 @@
   ASSERT_TRUE(ReadGetSettings(Options({{"merge", "sh"}}), 1, &settings).ok());
   EXPECT_EQ(settings.merge_tool.front(), '/');
   EXPECT_EQ(settings.merge_tool.substr(settings.merge_tool.size() - 3), "/sh");
+  // The program can also be given by the path just found, which is then kept.
+  EXPECT_EQ(AcceptedSettings(Options({{"merge", settings.merge_tool.c_str()}})).merge_tool,
+            settings.merge_tool);
   // A program that cannot be found is not a usage error: it is classed kLocalFile, and the message
   // names PATH.
   const Outcome missing =
@@ -141,6 +239,10 @@
   EXPECT_NE(UsageError(Options({{"merge", "sh"}, {"merge-args", "%THEIR_FILE%"}}))
                 .find("%THEIR_FILE% is no placeholder"),
             std::string::npos);
+  // A template without a problem replaces the default one and is stored as given. Its order
+  // differs from the default, so the two cannot be mistaken for each other.
+  const char* const given = R"("%THEIRS_FILE%" "%YOURS_FILE%" "%BASE_FILE%" -o "%RESULT_FILE%")";
+  EXPECT_EQ(AcceptedSettings(Options({{"merge", "sh"}, {"merge-args", given}})).merge_args, given);
 }
 
 TEST(GetOptionsTest, EachPathGoesIntoTheFolderUnderItsOwnName) {
